When a run stores its measurements in the duration cache, each is filed under the stamp taken at lookup, even if the measurement carries the stamp of the file it actually opened. If the path leads to a different file by then, for example through a retargeted link, one file's duration is stored as another's, and a later run can total the wrong length. Measurements should be stored under the stamp of the file they were made from, including when the lookup gave no stamp. Entries found in the cache should still be renewed under the stamp that found them.

The loop in `rememberMeasured` builds cache entries from `job.stamp` alone. It skips a job without that stamp, and it uses the stamp for a remembered result, for a fresh duration and for a lasting failure alike. `job.stamp` is filled in by `stampAll`, which examines the path before anything is measured. The measurement opens the path later, and `Measurement` has its own `stamp` field for the file it opened. The loop ignores that field.

The two stamps differ when the path changes meaning in between. Take a link `clip.mkv` that leads to a file with inode 11 at lookup and is then pointed at a file with inode 12 that lasts 1500 seconds. The job ends up with `job.stamp` for inode 11, `measurement.stamp` for inode 12 and `measurement.seconds` of 1500. The present loop pushes an entry that pairs the stamp of inode 11 with 1500 seconds. The file with inode 11 has not changed, so its stamp still matches, and a later run that meets it under a name with the same extension is told 1500 seconds, whatever its real length is. With the opened file's stamp, the entry says that inode 12 lasts 1500 seconds, which is true, and inode 11 gets no entry from this run.

A file rewritten in place between the two moments is a milder case. Its old stamp no longer matches anything, so the entry is wasted and the next run measures the file again. There is also the job whose lookup gave no stamp, perhaps because the path could not be examined just then. If the measurement opened the file and returned 90 seconds with a stamp, the present loop drops that result at `if (!job.stamp)`. Under the new rule it is kept with the stamp that came with it.

I put the choice into a small helper, `stampMeasured`, which returns `measurement.stamp` when there is one and `job.stamp` otherwise. The fallback matters because `Measurement` promises a stamp only when it opened the file. Dropping a result without one would stop the cache from remembering measurements that it keeps today. For those the lookup's stamp remains the best information available, and they behave as before.

Another way would be to compare the two stamps and store nothing when they disagree. That avoids the wrong entry, but it discards a perfectly good measurement whose stamp is known. Calling `fileStamp` again in `rememberMeasured` is worse: it costs another stat per file, which is a round trip on a network share, and the path may have changed once more after the measurement. The stamp taken from the opened file is the one tied to what was measured.

Remembered jobs need the opposite treatment. Their result was found in the cache under `job.stamp`, and their entry only renews the date when it was last seen, so it must go under that same stamp. `asMeasurement` leaves the measurement's stamp empty for such a result, so the helper would probably pick the right one anyway, but I don't want to depend on that. I handle the remembered case first, with `job.stamp` only, and then go on to the next job. A job that is remembered but has no `job.stamp` is still skipped.

The rules about what is worth keeping don't change. A duration is stored with no error, a lasting failure is stored with its message, and a passing failure still produces no entry. A lasting failure now also goes under the opened file's stamp, which matters equally, because a content failure describes the bytes that were read and not whatever the path led to earlier. The signature and the return value stay as they are, so the calculation engine's call needs no adjustment.

A test should give a job two different stamps and a duration of 1500 seconds, call `rememberMeasured`, and check that `find` returns 1500 for the measurement's stamp and nothing for the lookup's. Further cases should cover a job with only the measurement's stamp, a job with only the lookup's stamp, and a lasting failure with differing stamps. A remembered job whose `seen` date is old enough to be renewed should have its date updated under `job.stamp`.

@@ -13,6 +13,15 @@
 // more than the run: then a run pays for its own files, however many others the cache holds.
 constexpr std::size_t manyFiles = 500;
 constexpr std::size_t rowsWorthReadingPerFile = 4;
+
+// The stamp a measurement is remembered by: that of the file it opened. Since the lookup the
+// path may have come to lead to another file (a link changed, a file replaced), and under the
+// lookup's stamp the measurement would be given out as that of a file it was not made from. The
+// lookup's stamp serves only where the measurement has none.
+const std::optional<FileStamp>& stampMeasured(const DurationJob& job)
+{
+    return job.measurement.stamp ? job.measurement.stamp : job.stamp;
+}
 
 void stampAll(std::vector<DurationJob>& jobs, int statsAtOnce)
 {
@@ -50,16 +59,21 @@
     std::vector<DurationCache::Entry> entries;
     entries.reserve(jobs.size());
     for (const DurationJob& job : jobs) {
-        if (!job.stamp)
+        if (job.remembered) {
+            // Found by the lookup's stamp, so it is seen again under that one.
+            if (job.stamp)
+                entries.push_back({*job.stamp, job.file, std::nullopt, job.remembered->seen});
+            continue;
+        }
+        const std::optional<FileStamp>& stamp = stampMeasured(job);
+        if (!stamp)
             continue;
         const std::optional<Failure>& failure = job.measurement.failure;
-        if (job.remembered)
-            entries.push_back({*job.stamp, job.file, std::nullopt, job.remembered->seen});
-        else if (!failure)
-            entries.push_back({*job.stamp, job.file,
+        if (!failure)
+            entries.push_back({*stamp, job.file,
                                CachedDuration{job.measurement.seconds, std::nullopt, 0}, 0});
         else if (failure->isLasting())
-            entries.push_back({*job.stamp, job.file,
+            entries.push_back({*stamp, job.file,
                                CachedDuration{job.measurement.seconds, failure->message, 0}, 0});
         // A failure of the moment (a limit of time, the system's, a stop) is not the file's: the
         // next run measures it again.
